When a string address falls outside the block, DescribeBlockCheck only says so. A common mix-up looks the same as garbage: the entry holds an offset within the block, or a file offset, where a phone address belongs. When the value read that way would point into the block clear of both key tables, the sentence should say so and give the block offset. Otherwise the sentence stays as it is.

For AddressOutsideBlock, DescribeBlockCheck reports the table, the key, the field, its value and the block address, and nothing more. That is correct, but it does not separate random bytes from a sound table whose addresses count from a different origin. Both forms exist in this program: the image builder checks a block against state.blockAddress for firmware and against 0 otherwise. An offset-form block checked against a phone address therefore fails on its first string address, and the message gives the reader no clue why.

Two origins are worth recognising. The value may be an offset within the block, or it may be a file offset, which is the phone address minus FlashBase. Take a block at 0x013C64DC and a Caps-On address of 0x00000078. Today the sentence ends with "lies outside the 500-byte block at 0x013C64DC". With the hint it goes on with ", but fits as block offset 120". For 0x003C6554 the block's start in the file is 0x003C64DC, so the ending becomes ", but fits as the file offset of block offset 120".

The hint has to be conservative, because a wrong guess is worse than none. An all-zero entry is the obvious trap: 0 is below 500, yet it is far more likely to be blank data than a string offset. Offset 0 lies on the first table, where no string may start, so I also require the candidate offset to pass OnTable. That keeps the sentence for 0x00000000 as it is now, and the same holds for any value that fits neither reading. The subtraction of FlashBase needs a guard, since a block address below FlashBase would wrap; such a block simply gets no file-offset reading. When both readings fit, which needs a block very near the start of the file, the block offset wins because it is tested first.

I considered a new BlockProblem value or an extra field in BlockVerdict. Either would change the header and what callers compare, although the verdict already carries both numbers needed, value and blockAddress. The mix-up is also not a different failure, only a likely explanation of the same one, so it belongs in the description. A small helper beside FieldName keeps the switch case short. The comment above the offset lambda says that only an address inside the block has an offset to show, which stops being true, so it needs rewording.

A test should pin both hinted sentences in full, using the two values above. It should also pin the unhinted sentence for 0x00000000, for an address exactly 500 bytes into the block, and for a block address below FlashBase with a value that fits nowhere. The values 119 and 120, read as block offsets, mark the table boundary: the first gets no hint and the second does. Any existing expectation for this problem probably uses an address near the block or plain zero, and both keep their present text, but that still has to be checked.

@@ -141,6 +141,29 @@
   return "";
 }
 
+// For an address outside the block: the end of the sentence when the value would start a string
+// if it were counted from the block's start or from the file's start; empty otherwise.
+std::string OriginHint(const BlockVerdict& verdict) {
+  // A string start is inside the block and clear of both tables (offsets 0 to 119 and 284 to
+  // 403), so the zero of a blank entry gets no hint.
+  const auto fits = [&verdict](std::uint32_t start) {
+    return verdict.value >= start && verdict.value - start < BlockSize &&
+           !OnTable(verdict.value - start);
+  };
+  if (fits(0)) {
+    return ", but fits as block offset " + std::to_string(verdict.value);
+  }
+  // FlashBase is the phone address of file offset 0; a block below it has no place in the file.
+  if (verdict.blockAddress >= FlashBase) {
+    const std::uint32_t fileStart = verdict.blockAddress - FlashBase;
+    if (fits(fileStart)) {
+      return ", but fits as the file offset of block offset " +
+             std::to_string(verdict.value - fileStart);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string DescribeBlockCheck(const BlockVerdict& verdict) {
@@ -151,7 +174,7 @@
                             " table (offset " + std::to_string(verdict.table) + "), key " +
                             std::to_string(verdict.key) + ": ";
   const std::string field = FieldName(verdict.field);
-  // Only an address inside the block has an offset to show.
+  // The offset of an address inside the block; OriginHint deals with one outside it.
   const auto offset = [&verdict] {
     // Used only for AddressOnTable and Unterminated, whose addresses have passed the range test,
     // so the subtraction cannot wrap.
@@ -164,7 +187,7 @@
       return where + field + " " + Hex(verdict.value, 8) + " is 2^31 or more";
     case BlockProblem::AddressOutsideBlock:
       return where + field + " " + Hex(verdict.value, 8) + " lies outside the 500-byte block at " +
-             Hex(verdict.blockAddress, 8);
+             Hex(verdict.blockAddress, 8) + OriginHint(verdict);
     case BlockProblem::AddressOnTable:
       return where + field + " " + Hex(verdict.value, 8) + offset() + " lies on a key table";
     case BlockProblem::LengthTooLarge:
